When the addr2line reference benchmark fails, it does not say why. A missing addr2line, a failed pipe and a child that exits with an error all look like output without the expected source lines. A child that dies after printing some good lines even counts as a valid run. Each of these failures should end the benchmark with an error that names its cause, so that the comparison can be trusted.

RunAddr2line hands back only the text it collected. If pipe fails it returns an empty string. If posix_spawnp fails, spawned is non-zero, the read loop never runs and the result is again an empty string. Once the child has run, waitpid is called with a null status, so the way it ended is thrown away. Addr2line then has only one thing to judge by, the search for "FailureResolveBench.cpp:" in the text after the loop. Every cause therefore ends in the same failed search, and whoever runs the benchmark has to guess whether the tool is absent, crashed or found no lines.

The quieter problem is partial output. If addr2line prints a few resolved frames and is then killed by a signal, the text already contains the file name, so the search succeeds. The time of a shortened run then stands as the reference figure. The child's exit status is the evidence that tells these cases apart, so I need to keep it instead of matching the text more strictly.

I give RunAddr2line an error parameter that it sets on failure, and keep the returned string as it is. Calling state.SkipWithError inside the helper would tie process handling to the benchmark state, and an exception would not fit a file that reports its failures through SkipWithError. posix_spawnp returns its error number instead of setting errno, so the start failure has to pass spawned to strerror, while pipe, read and waitpid use errno. The read error must be saved before close can overwrite errno. It is also checked before the exit status, because closing the read end early may itself kill the child with SIGPIPE, and the signal would then hide the real cause. The child is still waited for after a read error, so no zombie stays behind.

Take a machine without addr2line, where posix_spawnp typically returns ENOENT. Today the text is empty in every iteration and only the search after the loop fails. With the new lines the first iteration stops with "addr2line could not be started: No such file or directory". If addr2line prints a matching line and then exits with status 1, today's search accepts it, whereas the new code reports "addr2line exited with status 1". The second example assumes that a non-zero status always means a failed run, which I expect of addr2line.

In the benchmark, the error check comes right after the call and returns from the loop, since SkipWithError does not leave a range-for loop by itself. I pass error.c_str() because that suits library versions that take a C string as well as those that take std::string. The search after the loop stays for a run that exits with status 0 but finds no lines. On a successful run the extra work is a few comparisons beside a process start, so the measured time should not shift noticeably. A check worth doing by hand is to run the benchmark with a PATH that lacks addr2line, and again with a stand-in script that prints a matching line and exits with status 1.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,8 +85,9 @@
     return record;
 }
 
-// addr2line's output: two lines per address.
-std::string RunAddr2line(const KWBenchRecord& bench) {
+// addr2line's output: two lines per address. error gets the reason when addr2line could not be run to
+// a successful end, and is left alone otherwise.
+std::string RunAddr2line(const KWBenchRecord& bench, std::string& error) {
     std::vector<std::string> words = {"addr2line", "-f", "-C", "-e", bench.module};
     words.insert(words.end(), bench.offsets.begin(), bench.offsets.end());
     std::vector<char*> argv;
@@ -92,8 +95,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        error = std::string("no pipe for addr2line: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -104,11 +109,24 @@
     close(output[1]);
     std::string text;
     char buffer[65536];
-    for (ssize_t got; spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(got));
+    const int readError = got < 0 ? errno : 0;
     close(output[0]);
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
+    if (spawned != 0) {
+        error = std::string("addr2line could not be started: ") + std::strerror(spawned);
+        return {};
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        error = std::string("addr2line could not be waited for: ") + std::strerror(errno);
+    else if (readError != 0) // before the status: the closed pipe may have ended the child
+        error = std::string("addr2line's output could not be read: ") + std::strerror(readError);
+    else if (WIFSIGNALED(status))
+        error = "addr2line was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "addr2line exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
@@ -131,7 +149,12 @@
     const KWBenchRecord& bench = TheRecord();
     std::string text;
     for (auto _ : state) {
-        text = RunAddr2line(bench);
+        std::string error;
+        text = RunAddr2line(bench, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     if (text.find("FailureResolveBench.cpp:") == std::string::npos)
